The tests of the new-index window check whether OK is enabled, but they never run the window modally, so nothing pins down what `runModal` answers. They should cover a yes for OK with a plain name and a folder, and a no for Escape, for a name OK refuses and for a missing folder. Names with a leading or trailing slash or an inner dot need cases too. Cancelling the server file browser should also be tested after another folder has been clicked in it, because that is when a wrong folder could slip through.

The window exists to answer one question: did the user confirm a name and a server folder. The present checks stop just before that answer. `okOnlyForOnePlainName` sets the name field and compares `okButton()->isEnabled()` with the expected value, and then the window is destroyed without having been shown. If OK were enabled correctly but connected to nothing, or if `runModal` returned the wrong value, this test would still pass.

The contract is stated in the class's header: `runModal` is true for OK with a name and a folder. I can therefore test it from outside, through `okButton()`, `nameField()`, `name()` and `folder()`, without knowing how the window stores its state. That also keeps the new expectations within what the class promises.

A modal call blocks, so something must act while it runs. The fixture's `WhenModal` does this for the file browser, and it finds the window by object name. For the new-index window I hold the object itself, and I do not want to depend on which object name it carries or when that name is set. A small helper, `RunModally`, therefore polls until `QApplication::activeModalWidget()` is this very window, performs the action, and rejects the window if it is still open. The last step matters, because a disabled OK button ignores `click()` and the test would otherwise wait inside `runModal`.

A single-shot timer with a zero delay would be shorter. It would assume, however, that no event loop runs between the call to `runModal` and the moment the window shows. If one did, the click would come too early and nothing would close the window afterwards. A timer that repeats every 20 ms and stops itself once the window is modal avoids that assumption at almost no cost.

With the helper in place, the table-driven test can check both halves of the rule for each row. Take the row "a separator", whose name is "a/b" and whose `ok` is false. Today the test only establishes that the button is disabled. With the new line it also clicks the button, the click has no effect, the helper rejects the window, and `runModal` has to return false. For "a name", with "Projects" and true, the click has to close the window and the answer has to be true.

The table itself is thin around slashes and dots. It has "../Projects", "a/b" and "..", but no name whose slash is at the very start or the very end. Those are the shapes that a check based on splitting the path could get wrong, so I add "/Projects" and "Projects/", both refused. In the other direction, "Projects 2.1" has to be accepted, because refusing ".." must not turn into refusing every dot. I leave out a single "." and a name made only of spaces, since the present rows do not settle what should happen to them.

A true answer is only useful if the values can be read afterwards. One new case therefore sets "Projects", clicks OK, requires true, and then compares `name()` with "Projects" and `folder()` with `mTree`. I use a name without surrounding spaces, because whether `name()` trims is something I would have to check in the implementation, and this test does not need to decide it.

The same case then covers giving up. A second window keeps its proposed name, and the action first requires that OK is enabled, so that a false answer cannot be blamed on an unusable name. It then presses Escape and requires that the window is no longer visible. The answer has to be false. I prefer Escape to looking up the Cancel button by its text, because standard button texts can carry a mnemonic on some platforms, while `QDialog` handles Escape by itself.

The missing folder gets its own case, built with an empty `QString` for the folder and a good name. I deliberately check the answer of `runModal` and not the enabled state of the button. The header promises that a true answer means a name and a folder, and that promise holds whether the window disables OK or checks the folder after the click. OK is probably disabled here, but the test does not have to insist on it.

The file browser part has a weaker spot. The cancel check opens the browser and does nothing in it, so the folder staying at `mTree + "/Work"` proves little: no other folder was ever clicked. The test tree already contains an "Archive" folder beside "Work". Clicking "Archive" and then cancelling is the interesting situation, because an implementation that took over the clicked folder regardless of the result would fail there. I keep the untouched cancel as well, since it is a separate case.

Clicking "Archive" needs the same search for the right column that the "Work" click performs inline. That inline code takes the list of columns once, then looks for the row in the last column or in the one before it. With a single column that does not list "Work" yet, it would evaluate `columns[columns.size() - 2]` with index -1. I move the search into `ColumnListing`, which looks in the same two columns, asks for them afresh on each try, and returns null when neither lists the name. `QTRY_VERIFY` on that result still fails when there are no columns, so the old emptiness check remains covered. The variable `starting`, which is declared there without a use, goes away with the old search.

When the browser reopens, it should start at "Work", so "Archive" is expected in the column of the parent folder. That column is the last one, or the one before it if the empty "Work" folder has a column of its own. Both positions are within what `ColumnListing` searches. If a check fails inside either browser action, the lambda returns and `WhenModal` cancels the browser, so a failure is reported and does not leave the test hanging.

@@ -1,9 +1,12 @@
 // The new-index window of an index server, over the local server of the real local indexer
 // (the engine serves its settings and files as a server's): the name proposed unique among
 // the server's indexes, the server folder chosen with the server file browser, and OK only
-// for one plain name in a folder.
+// for one plain name in a folder. Run modally, the window answers yes for that OK alone.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "../src/NewIndexWindow.h"
 #include "shell/CommandResultListener.h"
@@ -19,6 +22,30 @@
   bool arrived = false;
   void listenServer(QVServerSettingsRef, uint32_t answered) override { arrived = arrived || answered == tag; }
 };
+
+// The column that lists `name` among the browser's two last ones; null when neither does.
+QListView* ColumnListing(QWidget* browser, const QString& name) {
+  const QList<QListView*> columns = Columns(browser);
+  const int count = int(columns.size());
+  for (int i = count - 1; i >= 0 && i >= count - 2; --i) {
+    if (RowOf(columns[i], name) >= 0) return columns[i];
+  }
+  return nullptr;
+}
+
+// Runs the window modally and answers what it answers; `act` is called once it is up, and
+// a window that `act` leaves open is cancelled.
+bool RunModally(NewIndexWindow& window, const std::function<void()>& act) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    if (QApplication::activeModalWidget() != &window) return;
+    timer.stop();
+    act();
+    if (window.isVisible()) window.reject();
+  });
+  timer.start(20);
+  return window.runModal();
+}
 }  // namespace
 
 class NewIndexWindowTest : public QObject {
@@ -29,6 +56,8 @@
   void aUniqueNameInAChosenServerFolder();
   void okOnlyForOnePlainName_data();
   void okOnlyForOnePlainName();
+  void yesForOKAndNoForEscape();
+  void noWithoutAFolder();
 
 private:
   std::unique_ptr<SearchCenterController> mShell;
@@ -63,14 +92,9 @@
   QCOMPARE(window.pathControl()->genericPath(), mTree);
   QVERIFY(window.okButton()->isEnabled());
   // The browser opens at the shown folder; a sub-folder clicked there is the new folder.
-  QString starting;
-  WhenModal("RemoteBrowser", [&](QWidget* browser) {
-    const QList<QListView*> columns = Columns(browser);
-    QVERIFY(!columns.isEmpty());
-    QListView* last = columns.last();
-    QTRY_VERIFY(RowOf(last, "Work") >= 0 || RowOf(columns[columns.size() - 2], "Work") >= 0);
-    QListView* holder = RowOf(last, "Work") >= 0 ? last : columns[columns.size() - 2];
-    QVERIFY(ClickRow(holder, "Work"));
+  WhenModal("RemoteBrowser", [](QWidget* browser) {
+    QTRY_VERIFY(ColumnListing(browser, "Work"));
+    QVERIFY(ClickRow(ColumnListing(browser, "Work"), "Work"));
     QPushButton* choose = Named<QPushButton>(browser, "Choose");
     QVERIFY(choose && choose->isEnabled());
     choose->click();
@@ -78,7 +102,14 @@
   window.newCollSetPath();
   QCOMPARE(window.folder(), mTree + "/Work");
   QVERIFY(window.okButton()->isEnabled());
-  // Cancelled, the browser leaves the folder as it was.
+  // Cancelled, the browser leaves the folder as it was, after a click on another folder...
+  WhenModal("RemoteBrowser", [](QWidget* browser) {
+    QTRY_VERIFY(ColumnListing(browser, "Archive"));
+    QVERIFY(ClickRow(ColumnListing(browser, "Archive"), "Archive"));
+  });
+  window.newCollSetPath();
+  QCOMPARE(window.folder(), mTree + "/Work");
+  // ...and untouched.
   WhenModal("RemoteBrowser", [](QWidget*) {});
   window.newCollSetPath();
   QCOMPARE(window.folder(), mTree + "/Work");
@@ -92,7 +123,10 @@
   QTest::newRow("empty") << "" << false;
   QTest::newRow("a path") << "../Projects" << false;
   QTest::newRow("a separator") << "a/b" << false;
+  QTest::newRow("a leading separator") << "/Projects" << false;
+  QTest::newRow("a trailing separator") << "Projects/" << false;
   QTest::newRow("dot dot") << ".." << false;
+  QTest::newRow("a dot inside") << "Projects 2.1" << true;
 }
 
 void NewIndexWindowTest::okOnlyForOnePlainName() {
@@ -101,6 +135,28 @@
   NewIndexWindow window(mServer, mTree);
   window.nameField()->setText(name);
   QCOMPARE(window.okButton()->isEnabled(), ok);
+  QCOMPARE(RunModally(window, [&] { window.okButton()->click(); }), ok);
+}
+
+void NewIndexWindowTest::yesForOKAndNoForEscape() {
+  NewIndexWindow confirmed(mServer, mTree);
+  confirmed.nameField()->setText("Projects");
+  QVERIFY(RunModally(confirmed, [&] { confirmed.okButton()->click(); }));
+  QCOMPARE(confirmed.name(), QString("Projects"));
+  QCOMPARE(confirmed.folder(), mTree);
+  // Escape gives up, although OK could be clicked.
+  NewIndexWindow givenUp(mServer, mTree);
+  QVERIFY(!RunModally(givenUp, [&] {
+    QVERIFY(givenUp.okButton()->isEnabled());
+    QTest::keyClick(&givenUp, Qt::Key_Escape);
+    QVERIFY(!givenUp.isVisible());
+  }));
+}
+
+void NewIndexWindowTest::noWithoutAFolder() {
+  NewIndexWindow window(mServer, QString());
+  window.nameField()->setText("Projects");
+  QVERIFY(!RunModally(window, [&] { window.okButton()->click(); }));
 }
 
 QUORVAL_QTEST_MAIN(NewIndexWindowTest)
